The Unit tests hold the voltage, frequency and power conversions to exact bits, but only at a handful of raw words. A change in the order or precision of the steps can shift the last bit at other words and go unnoticed. Please have each conversion checked bit for bit over its full range of raw words, for a few representative ratios and divisors, with both sign settings for power. Also pin the extreme signed power words as plain examples, and confirm over all words that the CT ratio does not affect voltage. Existing expectations must stay.

The header for Unit says that the order of the steps and the precision of each one are part of the result, because hosts compare these values bit for bit with those of other units. The tests take that seriously, since they compare through bits() rather than with a tolerance. The weakness is in the inputs. The rows around the power examples use -1000 with both sign settings, and the check that the CT ratio has no effect on voltage visits three words: 1, 1234 and 65535.

Hand-picked words are a thin guard for this kind of contract. When a multiplication moves from single to double precision, most inputs still round to the same float, and only some land on the other side of a rounding boundary. A variation other than the ones the pinned cases were chosen for could therefore leave those cases intact and still alter other words. The raw word has only 65536 values, so there is no need to guess which of them are sensitive.

To cover the whole range I need an expected value for each word. A table of literals would be far too long to read or review. Instead I write the documented steps out in the test, in two small helpers. voltageBySteps multiplies the PT ratio, converted to float, by the word and keeps the product in a float. It then multiplies by 0.002 and divides by the divisor in double. powerBySteps starts from the word times 0.05 in double, multiplies by the ratio product rounded to float, divides, and finally applies the sign. Frequency is a single multiplication by 0.0005, so I keep that expression in its own test.

The obvious objection is that such helpers repeat the formula, so a shared mistake could hide in both places. I limit that risk by tying the helpers to literal values in the test about rounding order. With a PT ratio of 281, word 59821 and divisor 1, the exact product is 16809701, which single precision rounds to 16809700. The helper then gives 33619.3984375, whereas the wholly double computation already in that test gives 33619.40234375. For power, a ratio product of 4097 * 4097 with word 1 must give 839270.375. If somebody simplifies a helper to plain double arithmetic, these two checks fail before anyone trusts the sweeps.

The sweeps need ratios and divisors that exercise the rounding. For voltage I take PT ratios 1, 100, 281 and 4097. With 281 and 4097, the product with a large word can exceed 2^24, so the single-precision step really rounds. The divisors are 0.1f, 1, 3 and 1000, which include a decimal that is not exactly representable as a float and a division that does not come out even. For power I use the same number for both ratios, taken from 1, 100 and 4097, because 4097 squared is 16785409 and does not fit exactly in a float. I leave out products that overflow int, since the helper takes the product as an int and the test would overflow while computing it.

Power reads its word as signed, so its sweep runs from INT16_MIN to INT16_MAX and tries both values of para_sign. At word 0 with para_sign false the header promises -0. Negating the double before the cast gives exactly that, and comparing bits distinguishes it from +0, which a plain float comparison would not. None of the divisors is zero, so NaN and infinity do not enter the sweeps.

I also want the ends of the signed range as readable examples with literal results. With ratios 100 and 200 and divisor 1000, the word -32768 scales to -32768 when the sign is kept, and to 32768 when it is flipped. The flipped case matters because negating -32768 within 16 bits wraps back to -32768. The present rows at -1000 would pass even with that mistake, while the new row expects 32768.0f and would fail. The word 32767 completes the range from the other side and is expected to come back as 32767.

The loops use an int counter and cast it to the word type. A uint16_t counter compared with UINT16_MAX would never end, because it wraps to 0 after 65535. Inside the sweeps I use ASSERT_EQ, so that a systematic error stops at the first bad word instead of printing thousands of failures. The message names the ratio, word and divisor, which is enough to reproduce the failure.

The CT ratio check gets the same full range. Its two units, with CT ratios 1 and 7, must agree on the voltage bits at all 65536 words, which include the three visited today. It also moves to ASSERT_EQ for the same reason, and the power comparison after it stays as it is. The opening comment should mention the sweeps as well. In total this makes a little over two million cheap comparisons, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Unit's results are pinned bit for bit: each conversion has a case whose
-// value a wholly double-precision computation would get wrong.
+// value a wholly double-precision computation would get wrong. The sweeps then
+// hold every raw word to the documented steps, written out below.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,19 @@
 uint32_t bits(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The steps that vexa/uint.h documents, each in its documented precision.
+float voltageBySteps(int pt, uint16_t word, float divisor)
+{
+    const float scaled = static_cast<float>(pt) * word;
+    return static_cast<float>(scaled * 0.002 / divisor);
+}
+
+float powerBySteps(int ptct, int16_t word, float divisor, bool sign)
+{
+    const double power = word * 0.05 * static_cast<float>(ptct) / divisor;
+    return static_cast<float>(sign ? power : -power);
 }
 } // namespace
 
@@ -39,6 +53,9 @@
         { "frequency 65535", u.getFrequency(65535), static_cast<float>(32.7675) },
         { "power -1000 signed", u.getPower(-1000, 1000, true), -1000.0f },
         { "power -1000 flipped", u.getPower(-1000, 1000, false), 1000.0f },
+        { "power -32768 signed", u.getPower(-32768, 1000, true), -32768.0f },
+        { "power -32768 flipped", u.getPower(-32768, 1000, false), 32768.0f },
+        { "power 32767 signed", u.getPower(32767, 1000, true), 32767.0f },
         // The voltage rounds PT * word to single precision before widening:
         // 16809701 -> 16809700.
         { "voltage 281*59821", Unit(281, 1).getVoltage(59821, 1), 33619.3984375f },
@@ -58,6 +75,49 @@
     EXPECT_NE(bits(Unit(4097, 4097).getPower(1, 1, true)), bits(839270.4375f));
     const double all_double = 281.0 * 59821.0 * 0.002;
     EXPECT_EQ(bits(static_cast<float>(all_double)), bits(33619.40234375f));
+    // The written-out steps must tell the two apart, or the sweeps prove little.
+    EXPECT_EQ(bits(voltageBySteps(281, 59821, 1)), bits(33619.3984375f));
+    EXPECT_EQ(bits(powerBySteps(4097 * 4097, 1, 1, true)), bits(839270.375f));
+}
+
+TEST(Unit, EveryVoltageWordFollowsTheSteps)
+{
+    for (int pt : { 1, 100, 281, 4097 }) {
+        Unit u(pt, 1);
+        for (float divisor : { 0.1f, 1.0f, 3.0f, 1000.0f }) {
+            for (int w = 0; w <= UINT16_MAX; ++w) {
+                const auto word = static_cast<uint16_t>(w);
+                ASSERT_EQ(bits(u.getVoltage(word, divisor)), bits(voltageBySteps(pt, word, divisor)))
+                    << "pt " << pt << ", word " << w << ", divisor " << divisor;
+            }
+        }
+    }
+}
+
+TEST(Unit, EveryFrequencyWordFollowsTheSteps)
+{
+    Unit u(100, 200);
+    for (int w = 0; w <= UINT16_MAX; ++w) {
+        ASSERT_EQ(bits(u.getFrequency(static_cast<uint16_t>(w))), bits(static_cast<float>(w * 0.0005)))
+            << "word " << w;
+    }
+}
+
+TEST(Unit, EveryPowerWordFollowsTheSteps)
+{
+    for (int ratio : { 1, 100, 4097 }) {
+        Unit u(ratio, ratio);
+        for (float divisor : { 1.0f, 3.0f, 1000.0f }) {
+            for (int w = INT16_MIN; w <= INT16_MAX; ++w) {
+                const auto word = static_cast<int16_t>(w);
+                for (bool sign : { true, false }) {
+                    ASSERT_EQ(bits(u.getPower(word, divisor, sign)),
+                              bits(powerBySteps(ratio * ratio, word, divisor, sign)))
+                        << "ratio " << ratio << ", word " << w << ", divisor " << divisor << ", sign " << sign;
+                }
+            }
+        }
+    }
 }
 
 TEST(Unit, SignAndDivisorEdges)
@@ -79,8 +139,9 @@
 TEST(Unit, CtRatioPlaysNoPartInVoltage)
 {
     Unit a(100, 1), b(100, 7);
-    for (uint16_t w : { 1, 1234, 65535 }) {
-        EXPECT_EQ(bits(a.getVoltage(w, 3.0f)), bits(b.getVoltage(w, 3.0f)));
+    for (int w = 0; w <= UINT16_MAX; ++w) {
+        const auto word = static_cast<uint16_t>(w);
+        ASSERT_EQ(bits(a.getVoltage(word, 3.0f)), bits(b.getVoltage(word, 3.0f))) << "word " << w;
     }
     EXPECT_NE(bits(a.getPower(1000, 1, true)), bits(b.getPower(1000, 1, true)));
 }
